The routine tests start routines but throw away the handle that StartCoroutine returns, and no case ever calls StopCoroutine. A regression that stopped the wrong routine, or left a stopped one waiting, would go unnoticed. Please cover stopping a single routine by its handle:

- next to another routine of the same owner
- in the middle of a nested routine
- during the seconds, end-of-frame and condition waits
- from another routine in the same frame
- with an empty or already finished handle

The existing frame-by-frame, nesting and deactivation cases should also check whether their handle still counts as running.

The comment at the top of the file lists what the tests promise: each kind of wait, nesting, stopping by deactivation and destruction, and timers that die with their component. Stopping by handle is absent from that list, and the bodies agree with it. RunsToFirstWaitThenOncePerFrame, NestedRoutineRunsToItsEnd and DeactivationStopsRoutinesDisablingDoesNot all call host.StartCoroutine and discard what it returns. That return value is a CoroutineHandle, and its declared purpose is to name a started routine so that it can be stopped.

This matters because stopping by handle is the only selective way to end a routine. Deactivation ends everything on the object, so a test built on it cannot tell whether the scheduler picks out one routine correctly. An implementation that ignored the handle and stopped every routine of the owner, or stopped none, would pass the present checks. Component declares StopCoroutine(CoroutineHandle) and Scheduler declares IsRunning(CoroutineHandle), so both the action and the question are public and can be tested without touching anything else.

The first thing I need is a routine whose output identifies it. Forever pushes the same "tick" on every pass, so two instances on one host would write indistinguishable entries. I add Labelled, which does the same loop but pushes a label given by the caller. I prefer this to giving Forever a parameter, because the deactivation test only counts entries and gains nothing from a label. The label is a const char* to a string literal, so it stays valid for as long as the routine waits.

Next, the handle question comes up in almost every case, and scene.GetScheduler().IsRunning(handle) is long enough to hide the point of a check. A one-line IsRunning member on the fixture keeps the assertions short. It belongs in the fixture rather than among the free helpers because it needs the scene member, and it adds no state, so the order in which scene and host are initialised does not change.

The existing tests are worth sharpening first, since they already walk through the states I care about. In RunsToFirstWaitThenOncePerFrame, Events is {"start"} after the start, then its last entry is "frame1" after one tick and "frame2" after the second. Today only the final RunningCount of 0 says anything about the life of the routine. With the handle kept, I expect IsRunning to be true after the start, true after "frame1" and false after "frame2", when the body has ended.

NestedRoutineRunsToItsEnd gives a second useful reading. After the start, Events is {"outer-begin", "inner-begin"}, so the routine that actually waits is the inner one, while the handle came from starting the outer one. CoroutineRecord is documented as the state of the whole chain of nested routines, so the handle should report running at that moment. One tick later all four entries are present, and the handle should report that it has ended.

The same chain deserves a stop in the middle. StopByHandleEndsTheNestedChain starts Outer, stops the returned handle while Inner waits, and runs three frames. Events must stay {"outer-begin", "inner-begin"}. If only the outer level were dropped, "inner-end" would show up, and if only the inner one were dropped and the outer one resumed, "outer-end" would. Comparing the full vector catches both mistakes with one check.

In DeactivationStopsRoutinesDisablingDoesNot, the counts show that the routine goes on ticking while the component is disabled and stops once the object is inactive. The count of 3 after deactivation only proves that nothing resumed, though. A routine that was merely paused would look the same at that point. Asking the handle there separates stopped from suspended, so I expect true while the component is disabled and false after the object has been deactivated and three frames have run.

The central new case puts two Labelled routines, "a" and "b", on one host. After the start and one tick, Events is {"a", "b", "a", "b"}, because records are kept in start order. Then I stop a and run two frames. The expected result is {"a", "b", "a", "b", "b", "b"}, with a no longer running, b still running and a RunningCount of 1. If the handle were ignored and everything stopped, the vector would stay at four entries. If nothing stopped, it would reach eight.

NextFrame is only one kind of wait, and the scheduler declares separate resume functions for frame waits and for the end of the frame. A stopped record could therefore be skipped in one phase and still be resumed in another. The new test starts one routine in each of Seconds, EndOfFrame and Until, stops all three, sets the flag to true and runs 30 frames. That is 0.5 s of game time against a wait of 0.1 s, so each wait would certainly have ended. Events must stay empty and at must keep its -1.

Stopping from inside another routine is the delicate case, because it happens while a phase is walking the records. StopOther waits one frame, stops its target and reports "stopped-other". It takes the target handle by reference, since the test needs StopOther to be started first and can fill in victim only afterwards. The local variable outlives the wait, so the reference is sound. A handle taken by value would be empty at that point, and the stop would do nothing.

Both orders are worth pinning down. With StopOther started first, it resumes before the victim and must prevent the victim's turn in that very frame, so the result is {"victim", "stopped-other"} and RunningCount drops to 0. With the target started first, the target gets its turn and is stopped afterwards. I clear Events between starting early and starting StopOther, which leaves {"early", "stopped-other"} as the expected sequence even after three frames.

The last case concerns handles that no longer name anything. The scheduler is documented to reuse records of ended routines, so a handle that was matched by slot rather than by Id could hit an unrelated newer routine. I let WaitFrames finish, start a Labelled routine, and then call StopCoroutine with the finished handle and with an empty one. The newer routine must still run and report "later" a second time. The two handles must also differ, which I check directly through their equality operator.

I check the state of a stopped routine only after at least one frame has run, not immediately after StopCoroutine. The scheduler sweeps dead records after each phase, and whether IsRunning already answers false before a sweep is probably true but is not something these tests need to fix. What callers depend on is that the body never continues and that the handle eventually reads as ended. The comment at the top also gains the handle in its list, so it still describes the contents accurately.

@@ -1,5 +1,5 @@
-// Routines and timers: each kind of wait, nesting, stopping by deactivation and destruction,
-// and timers that die with their component.
+// Routines and timers: each kind of wait, nesting, stopping by handle, by deactivation and by
+// destruction, and timers that die with their component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,22 @@
     }
 }
 
+// Like Forever, but reports under its own label, so two of these on one host can be told apart.
+Routine Labelled(Host& h, const char* label) {
+    for (;;) {
+        h.Events.push_back(label);
+        co_await NextFrame{};
+    }
+}
+
+// The target is a reference so that a test can start this routine first and fill in the handle
+// of a routine started later; it is read only on resume.
+Routine StopOther(Host& h, const CoroutineHandle& target) {
+    co_await NextFrame{};
+    h.StopCoroutine(target);
+    h.Events.push_back("stopped-other");
+}
+
 }  // namespace
 
 class RoutineTest : public ::testing::Test {
@@ -67,15 +83,21 @@
     // Declared after scene because members are initialised in declaration order and this one is
     // made from it.
     Host& host = scene.CreateGameObject("host").AddComponent<Host>();
+
+    // True from the start of a routine until it ends or is stopped, whatever it waits for.
+    bool IsRunning(CoroutineHandle handle) { return scene.GetScheduler().IsRunning(handle); }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitThenOncePerFrame) {
-    host.StartCoroutine(WaitFrames(host));
+    CoroutineHandle handle = host.StartCoroutine(WaitFrames(host));
     EXPECT_EQ(host.Events, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(IsRunning(handle));
     scene.Tick(1.0 / 60);
     EXPECT_EQ(host.Events.back(), "frame1");
+    EXPECT_TRUE(IsRunning(handle));
     scene.Tick(1.0 / 60);
     EXPECT_EQ(host.Events.back(), "frame2");
+    EXPECT_FALSE(IsRunning(handle));
     EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
 }
 
@@ -119,23 +141,36 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEnd) {
-    host.StartCoroutine(Outer(host));
+    CoroutineHandle handle = host.StartCoroutine(Outer(host));
     EXPECT_EQ(host.Events, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_TRUE(IsRunning(handle));
     scene.Tick(1.0 / 60);
     EXPECT_EQ(host.Events,
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_FALSE(IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsTheNestedChain) {
+    CoroutineHandle handle = host.StartCoroutine(Outer(host));
+    // The handle names the whole chain: stopping it while Inner waits ends Inner and Outer.
+    host.StopCoroutine(handle);
+    scene.RunFrames(3);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_FALSE(IsRunning(handle));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
-    host.StartCoroutine(Forever(host));
+    CoroutineHandle handle = host.StartCoroutine(Forever(host));
     scene.Tick(1.0 / 60);
     host.SetEnabled(false);
     scene.Tick(1.0 / 60);
     // One tick from StartCoroutine itself and one from each of the two frames.
     EXPECT_EQ(host.Events.size(), 3u);  // still ticking while disabled
+    EXPECT_TRUE(IsRunning(handle));
     host.GetGameObject().SetActive(false);
     scene.RunFrames(3);
     EXPECT_EQ(host.Events.size(), 3u);
+    EXPECT_FALSE(IsRunning(handle));  // stopped, not merely paused
     host.GetGameObject().SetActive(true);
     scene.RunFrames(3);
     EXPECT_EQ(host.Events.size(), 3u);  // not resumed by reactivation
@@ -147,6 +182,82 @@
     EXPECT_FALSE(host.StartCoroutine(Forever(host)));
     // Creating the routine object runs none of its body; only an accepted StartCoroutine does.
     EXPECT_TRUE(host.Events.empty());
+}
+
+TEST_F(RoutineTest, StopByHandleLeavesTheOwnersOtherRoutines) {
+    CoroutineHandle a = host.StartCoroutine(Labelled(host, "a"));
+    CoroutineHandle b = host.StartCoroutine(Labelled(host, "b"));
+    scene.Tick(1.0 / 60);
+    // Routines resume in the order in which they were started.
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"a", "b", "a", "b"}));
+    host.StopCoroutine(a);
+    scene.RunFrames(2);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"a", "b", "a", "b", "b", "b"}));
+    EXPECT_FALSE(IsRunning(a));
+    EXPECT_TRUE(IsRunning(b));
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopByHandleDuringTheOtherWaits) {
+    double at = -1;
+    bool flag = false;
+    auto endOfFrame = [](Host& h) -> Routine {
+        co_await EndOfFrame{};
+        h.Events.push_back("eof");
+    };
+    auto until = [](Host& h, bool& f) -> Routine {
+        co_await Until{[&f] { return f; }};
+        h.Events.push_back("until");
+    };
+    const std::vector<CoroutineHandle> handles{
+        host.StartCoroutine(WaitSeconds(host, 0.1f, &at)),
+        host.StartCoroutine(endOfFrame(host)),
+        host.StartCoroutine(until(host, flag)),
+    };
+    for (CoroutineHandle handle : handles) {
+        EXPECT_TRUE(IsRunning(handle));
+        host.StopCoroutine(handle);
+    }
+    // With the flag set and 0.5 s of frames, each of the three waits would have ended.
+    flag = true;
+    scene.RunFrames(30);
+    EXPECT_TRUE(host.Events.empty());
+    EXPECT_EQ(at, -1);
+    for (CoroutineHandle handle : handles) EXPECT_FALSE(IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StopByHandleFromAnotherRoutine) {
+    CoroutineHandle victim;
+    host.StartCoroutine(StopOther(host, victim));
+    victim = host.StartCoroutine(Labelled(host, "victim"));
+    scene.RunFrames(3);
+    // StopOther resumes first, so the victim loses its turn in that same frame.
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"victim", "stopped-other"}));
+    EXPECT_FALSE(IsRunning(victim));
+    EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
+
+    // The other way round, the target has had its turn before it is stopped.
+    CoroutineHandle early = host.StartCoroutine(Labelled(host, "early"));
+    host.Events.clear();
+    host.StartCoroutine(StopOther(host, early));
+    scene.RunFrames(3);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"early", "stopped-other"}));
+    EXPECT_FALSE(IsRunning(early));
+}
+
+TEST_F(RoutineTest, EmptyAndFinishedHandlesStopNothing) {
+    CoroutineHandle finished = host.StartCoroutine(WaitFrames(host));
+    scene.RunFrames(2);
+    EXPECT_FALSE(IsRunning(finished));
+    // The scheduler reuses the records of ended routines; an old handle must not name a new one.
+    CoroutineHandle later = host.StartCoroutine(Labelled(host, "later"));
+    EXPECT_FALSE(finished == later);
+    host.StopCoroutine(finished);
+    host.StopCoroutine(CoroutineHandle{});
+    scene.Tick(1.0 / 60);
+    EXPECT_TRUE(IsRunning(later));
+    EXPECT_EQ(host.Events,
+              (std::vector<std::string>{"start", "frame1", "frame2", "later", "later"}));
 }
 
 TEST_F(RoutineTest, StopFromInsideAndDestroyOwnerFromInside) {
